The readings tests leave parts of the results table and the mode display unproven. Of the table's 14 lines, the air line of the second record and the U_min line of the third are never checked. The blood alcohol cap is exercised in the second record alone, and unused memory is zero, the same value the second record expects for U_min. In the mode tests, modes 4 and 5 only ever appear green and mode 6 only red. Please make these tests establish which stored word feeds which table line, that every record is capped, and that both colours occur in modes 4, 5 and 6.

The results table is text built from twelve words of bank 2: three records of four values, at words 64, 72 and 80. The most likely mistake in such code is a wrong index, and a test only catches that if a wrong index gives a different text. So my question for each check is whether a plausible misreading would still satisfy it. For several checks here it would.

The first gap is plain. After `lines[5]` the next check is on `lines[7]`, and after `lines[9]` the next is on `lines[11]`. The air line of the second record and the U_min line of the third could therefore hold any text, and the test would still pass. Both need an ordinary check with the same label and field width as their neighbours.

The second gap comes from how the memory is prepared. `bank2{}` sets all 256 words to zero, and the second record deliberately keeps U_min at zero to show a plain 0. The check on `lines[5]` then expects a right-aligned 0. If the table took that value from word 71 or word 76, it would print the same 0, because those words are zero as well. The expected value and the background are the same, so the check does not prove that word 72 was read.

The third gap lies in the blood values. The first record holds 31 hundredths and 3 tenths, the second 801 and 81, the third 800 and 80. In each record the tenths agree with the hundredths divided by ten, at least once the cap is applied. A table that ignored the stored tenths and derived them from the hundredths would give 0.3, 8.0 and 8.0, exactly what the test expects. The two are separate stored words, so the test should tell them apart.

The cap has a similar hole. Only the second record is above the limit; the third sits on it at 800 and 80, and the first is far below. An implementation that capped the second record alone would pass. I want values above the limit in all three records, and values just below it too, so that a limit set too low is noticed.

For the index question I could write a second table with distinct values and compare its lines literally. That would repeat the long padded labels and still test only one set of numbers. A stronger approach is to raise one word of bank 2 by one, build the table again, and require that exactly the line belonging to that word differs. Done for all 256 words, this also shows that words outside the records have no influence and that the separator lines depend on nothing.

The mapping from word to line is short. A word's offset from 64, divided by 8, gives the record, and the remainder gives the value within it; remainders above 3 fall in the gap between records. Each record starts five lines after the previous one, since a separator follows the first and the second. So word 64 belongs to line 0, word 75 to line 8 and word 83 to line 13. `LineOfWord` returns 14 for any other word, one past the last line, which no line index in the loop can equal.

Here is one case in numbers. In the new base table the first record is 1100, 210, 31 and 3. Raising word 67 from 3 to 4 must turn line 3 from 0.3 into 0.4 and leave the other thirteen lines alone. A table that derived tenths from hundredths would still print 0.3, because word 66 still holds 31, and the check would fail at word 67, line 3. With the present inputs the same faulty table passes.

The base values have to be chosen with care. If a blood value were at or above the cap, raising it would change nothing in the text, and the test would wrongly report a missing dependency. The hundredths are 31, 42 and 53 and the tenths 3, 5 and 6, so all of them stay well below 800 and 80 even when raised. U_min and air are printed in full, so any increase shows.

The existing table test keeps its expected texts but gets its memory from the same helper, `Bank2`, which fills every word outside the records with 77. That number suits every field: it is below both caps, so it prints as a visible wrong value in whichever line picks it up. With it, a U_min taken from word 71 gives 77 where `lines[5]` expects 0. I also give the third record a U_min of 987, so its new check cannot be satisfied by the second record's zero.

For the cap I compare whole tables, which avoids the labels altogether. One table holds 800 and 80 in every record. Another holds 801 and 81, 1234 and 123, and 65535 and 65535, with U_min and air unchanged, and must be identical to the first. A third table with 799 and 79 must differ from the capped one in all six blood lines. I raise both blood words of a record together, because `Readings.h` promises the limits without saying what should happen when the two stored values contradict each other.

The header also says that `bank2` needs only 84 words. Word 83 is the last one the table uses, so a view of the first 84 words must give the same table as the full 256. That is a cheap check to place beside the word-by-word test, and it turns the stated minimum into something the tests rely on.

The mode display has a smaller version of the same weakness. Modes 4 and 5 are checked only with V2 at 2, which is green, and mode 6 only with 0.3 promille, which is red. Code that fixed the colour per mode and ignored the value would pass. Reversing the two values, V2 at 3 and V6 at 2, demands red in modes 4 and 5 and green in mode 6.

Two flags also go unchecked. The mode 6 checks compare the readout texts without asking for `setReadouts`, and the mode 3 check compares `overlayText` without asking for `setOverlayText`. A window presumably applies the texts only when the flag is set, so a correct text with a clear flag would probably never reach the screen. The header describes mode 6 as showing its values and mode 3 as setting the text to 0.0, so both flags are expected to be true. Everything here follows from behaviour the module already documents, so I expect the tests to pass without any change to it.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,35 @@
 std::array<std::int32_t, 8> Values(int v1, int v2, int v3, int v5, int v6, int v7)
 {
     return {0, v1, v2, v3, 0, v5, v6, v7};
+}
+
+// One stored test: U_min in mV, air in µg/l, blood in hundredths and in tenths of a promille.
+struct StoredRecord {
+    std::int32_t uMin, air, hundredths, tenths;
+};
+
+// Bank 2 with the records at words 64, 72 and 80. Every other word holds 77, which is below the
+// blood caps and so shows as a wrong value in any line that reads it by mistake.
+std::vector<std::int32_t> Bank2(const StoredRecord& first, const StoredRecord& second,
+                                const StoredRecord& third)
+{
+    std::vector<std::int32_t> bank2(256, 77);
+    std::size_t word = 64;
+    for (const StoredRecord& r : {first, second, third}) {
+        for (std::int32_t value : {r.uMin, r.air, r.hundredths, r.tenths})
+            bank2[word++] = value;
+        word += 4; // gap up to the next record
+    }
+    return bank2;
+}
+
+// The results table line that shows a word of bank 2, or 14 (one past the last line) for a word
+// outside the records. Records start five lines apart: four values and a separator.
+std::size_t LineOfWord(std::size_t word)
+{
+    if (word < 64 || word > 83 || (word - 64) % 8 > 3)
+        return 14;
+    return (word - 64) / 8 * 5 + (word - 64) % 8;
 }
 
 } // namespace
@@ -68,11 +102,17 @@
         EXPECT_EQ(d.promilleColour, AlcoholGreen); // V2 = 2 is not above the threshold
     }
     const ModeDisplay d = ModeDisplayFor(6, v);
+    ASSERT_TRUE(d.setReadouts);
     EXPECT_EQ(d.overlay, Overlay::Hide);
     EXPECT_EQ(d.air, "0.400");
     EXPECT_EQ(d.promille, "0.3");
     EXPECT_EQ(d.promille100, "0.41");
     EXPECT_EQ(d.promilleColour, AlcoholRed); // colour follows V6 in mode 6
+    // With V2 above the threshold and V6 on it, the colours change places.
+    const auto reversed = Values(135, 3, 28, 400, 2, 41);
+    for (int mode : {4, 5})
+        EXPECT_EQ(ModeDisplayFor(mode, reversed).promilleColour, AlcoholRed) << mode;
+    EXPECT_EQ(ModeDisplayFor(6, reversed).promilleColour, AlcoholGreen);
 }
 
 TEST(ReadingsTest, CodeModesShowTheOverlayAndLeaveTheReadouts)
@@ -92,6 +132,7 @@
     // Mode 3 hides the overlay, resets its text and leaves the readouts.
     const ModeDisplay three = ModeDisplayFor(3, v);
     EXPECT_EQ(three.overlay, Overlay::Hide);
+    EXPECT_TRUE(three.setOverlayText);
     EXPECT_EQ(three.overlayText, "0.0");
     EXPECT_FALSE(three.setReadouts);
     // Mode 0 and modes the instrument does not have change nothing.
@@ -105,19 +146,9 @@
 
 TEST(ReadingsTest, ResultsTableHasFourteenAlignedLinesWithCappedAlcohol)
 {
-    // Three blocks of four values start at 64, 72 and 80: U_min in mV, air, blood in hundredths
-    // and blood in tenths. The block at 72 leaves U_min zero to show a plain 0.
-    std::array<std::int32_t, 256> bank2{};
-    bank2[64] = 1234;
-    bank2[65] = 150;
-    bank2[66] = 31;
-    bank2[67] = 3;
-    bank2[72 + 2] = 801;
-    bank2[72 + 3] = 81;
-    bank2[80 + 2] = 800;
-    bank2[80 + 3] = 80;
-    // Third block's air value, too wide for its six-character field.
-    bank2[80 + 1] = 123456;
+    // The second record has zero U_min and air to show a plain 0 and 0.000. The third record's air
+    // value is too wide for its six-character field.
+    const auto bank2 = Bank2({1234, 150, 31, 3}, {0, 0, 801, 81}, {987, 123456, 800, 80});
     const auto lines = ResultsTableLines(bank2);
     // 14 lines are three blocks of four lines plus the two separator lines between them.
     ASSERT_EQ(lines.size(), 14u);
@@ -131,12 +162,49 @@
     EXPECT_EQ(lines[3], blood + "   0.3" + " промилле");
     EXPECT_EQ(lines[4], std::string(29, '-'));
     EXPECT_EQ(lines[5], uMin + "     0" + " мВ");
+    EXPECT_EQ(lines[6], air + " 0.000" + " мг/л");
     EXPECT_EQ(lines[7], blood + "  8.00" + " промилле"); // 801 capped
     EXPECT_EQ(lines[8], blood + "   8.0" + " промилле"); // 81 capped
     EXPECT_EQ(lines[9], std::string(29, '-'));
+    EXPECT_EQ(lines[10], uMin + "   987" + " мВ");
     EXPECT_EQ(lines[11], air + "123.456" + " мг/л"); // too wide: printed in full
     EXPECT_EQ(lines[12], blood + "  8.00" + " промилле"); // 800 as is
     EXPECT_EQ(lines[13], blood + "   8.0" + " промилле");
+}
+
+TEST(ReadingsTest, EachStoredWordChangesOnlyItsOwnTableLine)
+{
+    // The blood values stay below the caps even when raised by one, so every raise is visible.
+    const auto bank2 = Bank2({1100, 210, 31, 3}, {1200, 220, 42, 5}, {1300, 230, 53, 6});
+    const auto before = ResultsTableLines(bank2);
+    ASSERT_EQ(before.size(), 14u);
+    for (std::size_t word = 0; word < bank2.size(); ++word) {
+        auto raised = bank2;
+        ++raised[word];
+        const auto after = ResultsTableLines(raised);
+        ASSERT_EQ(after.size(), before.size()) << word;
+        for (std::size_t line = 0; line < before.size(); ++line)
+            EXPECT_EQ(after[line] != before[line], line == LineOfWord(word))
+                << "word " << word << ", line " << line;
+    }
+    // Word 83 is the last one shown, so 84 words are enough for the same table.
+    EXPECT_EQ(ResultsTableLines(std::span<const std::int32_t>(bank2).first(84)), before);
+}
+
+TEST(ReadingsTest, ResultsTableCapsBloodInEveryRecord)
+{
+    const auto atCap =
+        ResultsTableLines(Bank2({1100, 210, 800, 80}, {1200, 220, 800, 80}, {1300, 230, 800, 80}));
+    const auto above = ResultsTableLines(
+        Bank2({1100, 210, 801, 81}, {1200, 220, 1234, 123}, {1300, 230, 65535, 65535}));
+    EXPECT_EQ(above, atCap);
+    // Just below the caps each blood line still shows its own value.
+    const auto below =
+        ResultsTableLines(Bank2({1100, 210, 799, 79}, {1200, 220, 799, 79}, {1300, 230, 799, 79}));
+    ASSERT_EQ(atCap.size(), 14u);
+    ASSERT_EQ(below.size(), 14u);
+    for (std::size_t line : {2u, 3u, 7u, 8u, 12u, 13u})
+        EXPECT_NE(below[line], atCap[line]) << line;
 }
 
 TEST(ReadingsTest, SensorNumberGoesToMemoryAndStatusText)
